Commands such as `click` and `text` accept an id written as `<id>/<class>` or `<id>#<n>`, so a script can choose one of several visible controls that share an id. `visible`, `wait-text`, `wait-enabled` and `wait-visible` accept the same spelling without complaint, but ignore the class and the count and look at whatever control has the number. A script can therefore wait on the wrong control and carry on too early. These four commands should honour the class and the count as `click` does, keep their own timing, and give today's results for a plain id.

The header comment promises that an id may name a window class after a slash and a position after `#`. `Control` keeps that promise: it separates the suffixes from the number, filters the controls by class and picks the n-th one. The commands `visible`, `wait-text`, `wait-enabled` and `wait-visible` do not go through `Control`. They call `Controls(Number(a[1]))` directly, and then either test whether the result is empty or take `found[0]`.

The cause is that the understanding of an id specification lives inside `Control`, mixed with a wait and a failure. `Number` probably reads the leading digits and stops at the first other character, so the suffix is dropped without an error. That is worse than a rejected argument, because the script author sees the full specification echoed in the output and has no hint that part of it was ignored.

Take `wait-enabled 1005#1` when two visible controls have id 1005, the first enabled and the second disabled. Today the lookup yields both, `found[0]` is the first, and the command succeeds at once with `wait-enabled 1005#1`. With the suffix honoured, the lookup passes over the first control, returns the second, and the command keeps polling until that one is enabled. If it never is, the script stops with `control 1005#1 stayed disabled`, which is then an accurate message.

The class suffix has the same problem. Suppose a combo box and the edit inside it share id 1010, and the combo box comes first. `wait-text 1010/Edit abc` reads the combo box's text today, and may time out although the edit already holds `abc`. Likewise `visible 1010/Button` prints 1 today merely because something with id 1010 shows. With the class taken into account, the first command reads the edit and the second prints 0.

The shortest idea would be to call `Control` from these four commands, but its behaviour is wrong for them. It waits up to 3000 ms for the control and then calls `Fail`. `visible` has to print 0 straight away when the control is absent, and a missing control is an ordinary answer there. The three waiting commands have their own limit from `Seconds`, and a failure thrown from inside their condition after three seconds would cut a longer limit short and replace their own messages.

So I separate the two jobs. A new function, `FindControl`, takes the specification and a default position, looks once, and returns the window or `NULL`. `Control` becomes a thin layer over it that adds the 3000 ms wait and the `no visible control` failure. This leaves a single reading of the syntax, so the two groups of commands cannot drift apart. Copying the parsing into each waiting command would invite exactly that.

`FindControl` receives both the string and the position by value, which matters because it counts the position down while walking the controls. Each poll therefore starts afresh from the specification. Parsing it again on each poll is negligible work next to enumerating windows, so I see no reason to keep a parsed form in a separate structure.

The existing users of `Control` must see no difference. The optional count argument, as in `click <id> [n]`, is still read only when `nIndex` is not 0 and the argument exists, and a `#` in the id still overrides it. A negative count becomes a very large `size_t` today and finds nothing; the countdown does not reach zero for it either, so the result is the same failure. Class names are still compared in lower case on both sides, and an empty class after the slash still means any class.

For a plain id the four commands also behave as before: the position is 0 and the class is empty, so the lookup returns the first control found, or `NULL` where the list was empty. The visible consequence is limited to scripts that already put a suffix on one of these commands, because they become as strict as they read. The position counts the controls found at the moment of each look, so on a page that is still being built `#1` may have no match at first and gain one later. I state that in the header comment, since it is the one thing a script author could misjudge.

A check should use a window with two controls of one id whose enabled states differ, and pin down that `wait-enabled` with `#1` follows the second. It should also confirm that `visible` prints 0 for a class that is absent and for a position past the end, and that it does so without the three-second delay. A `wait-text` on an edit inside a combo box covers the class suffix, and a plain id for each of the four commands guards the existing behaviour.

@@ -42,6 +42,8 @@
 //   (a combo box and the edit inside it share their id).
 //   An <id> may end in #<n>: the n-th (from 0) of the controls found, for
 //   commands without a count of their own (two pages' trees with one id).
+//   visible, wait-text, wait-enabled and wait-visible count among the
+//   controls that show at the moment they look.
 //   combo <id> <index>        selects a combo-box item and notifies its parent
 //   text <id>                 prints the control's text (an edit's is selected and copied out)
 //   checked <id>, enabled <id>, visible <id>
@@ -266,14 +268,12 @@
     return static_cast<int>(strtol(text.c_str(), NULL, 0));
 }
 
-HWND Control(const std::vector<std::string>& args, size_t idIndex = 1, size_t nIndex = 0)
-{
-    if (args.size() <= idIndex)
-        Fail("no control id");
+// The visible control that an <id> names at this moment, NULL when there is
+// none; n counts among several unless the <id> ends in a #<n> of its own.
+HWND FindControl(std::string spec, size_t n = 0)
+{
     // "id/Class": only the controls of that window class (a combo box, its
     // edit and the box around them can share one id).
-    std::string spec = args[idIndex];
-    size_t n = nIndex != 0 && args.size() > nIndex ? static_cast<size_t>(atoi(args[nIndex].c_str())) : 0;
     const size_t hash = spec.find('#');
     if (hash != std::string::npos) {
         n = static_cast<size_t>(atoi(spec.c_str() + hash + 1));
@@ -282,22 +282,26 @@
     const size_t slash = spec.find('/');
     const int id = Number(spec.substr(0, slash));
     const std::string className = slash == std::string::npos ? std::string() : Lower(spec.substr(slash + 1));
+    for (HWND h : Controls(id)) {
+        if (!className.empty() && Lower(ClassOf(h)) != className)
+            continue;
+        if (n-- == 0)
+            return h;
+    }
+    return NULL;
+}
+
+// The control that a command's argument names, waited for a short while.
+HWND Control(const std::vector<std::string>& args, size_t idIndex = 1, size_t nIndex = 0)
+{
+    if (args.size() <= idIndex)
+        Fail("no control id");
+    const size_t n = nIndex != 0 && args.size() > nIndex ? static_cast<size_t>(atoi(args[nIndex].c_str())) : 0;
     // A page that is being built shows its controls a moment later.
-    std::vector<HWND> found;
-    WaitFor(3000, [&] {
-        found = Controls(id);
-        if (!className.empty()) {
-            std::vector<HWND> ofClass;
-            for (HWND h : found)
-                if (Lower(ClassOf(h)) == className)
-                    ofClass.push_back(h);
-            found.swap(ofClass);
-        }
-        return found.size() > n;
-    });
-    if (found.size() <= n)
+    HWND hControl = NULL;
+    if (!WaitFor(3000, [&] { return (hControl = FindControl(args[idIndex], n)) != NULL; }))
         Fail("no visible control " + args[idIndex]);
-    return found[n];
+    return hControl;
 }
 
 void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -748,7 +752,7 @@
         printf("enabled %s %d\n", a.size() > 1 ? a[1].c_str() : "", ::IsWindowEnabled(Control(a)) ? 1 : 0);
     } else if (cmd == "visible") {
         need(1);
-        printf("visible %s %d\n", a[1].c_str(), Controls(Number(a[1])).empty() ? 0 : 1);
+        printf("visible %s %d\n", a[1].c_str(), FindControl(a[1]) != NULL ? 1 : 0);
     } else if (cmd == "controls") {
         struct Lister
         {
@@ -775,8 +779,8 @@
         need(2);
         std::string seen;
         if (!WaitFor(Seconds(a, 3), [&] {
-                std::vector<HWND> found = Controls(Number(a[1]));
-                seen = found.empty() ? "" : TextOf(found[0]);
+                HWND h = FindControl(a[1]);
+                seen = h != NULL ? TextOf(h) : "";
                 return seen.find(a[2]) != std::string::npos;
             }))
             Fail("control " + a[1] + " shows \"" + seen + "\", not \"" + a[2] + "\"");
@@ -784,14 +788,14 @@
     } else if (cmd == "wait-enabled") {
         need(1);
         if (!WaitFor(Seconds(a, 2), [&] {
-                std::vector<HWND> found = Controls(Number(a[1]));
-                return !found.empty() && ::IsWindowEnabled(found[0]);
+                HWND h = FindControl(a[1]);
+                return h != NULL && ::IsWindowEnabled(h);
             }))
             Fail("control " + a[1] + " stayed disabled");
         printf("wait-enabled %s\n", a[1].c_str());
     } else if (cmd == "wait-visible") {
         need(1);
-        if (!WaitFor(Seconds(a, 2), [&] { return !Controls(Number(a[1])).empty(); }))
+        if (!WaitFor(Seconds(a, 2), [&] { return FindControl(a[1]) != NULL; }))
             Fail("control " + a[1] + " never showed");
         printf("wait-visible %s\n", a[1].c_str());
     } else if (cmd == "tree-selected") {
